The range benchmarks time how a CSectRanges is filled, but not what happens to it afterwards. Turning the filled tree into the sorted array, copying the set in either form, and running a reading pass that uses the copy up all go unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks for these three steps on ten million separate ranges added in shuffled order. The copy and the reading pass should be measured from both the tree and the array form. Existing benchmarks must keep their names, workloads and counters, so that earlier figures remain comparable.

The CSectRanges fill benchmarks all have the same shape: build a set inside the timed loop, read Count, and report ranges per second. BM_AddRangeInOrder and BM_AddRangeShuffled also report heap bytes per range, and the shuffled one reports the tree depth. That covers insertion well, but insertion is only the first part of the life of such a set.

The class description makes the rest clear. A set is an AVL tree while it is filled and a sorted array once MakeArrayFromTree has run, and operations convert it to the form they need. GetNextReadRange drops ranges behind the position it is given, so a reading pass has to work on its own copy. Three costs follow that scale with the number of ranges: flattening, copying, and the pass itself. None of them has a timing of its own today.

The gap matters because these steps can regress independently of insertion. Suppose a change to the node layout makes AddRange faster but the in-order walk slower. The present ranges/s counters would show only the improvement. The same holds for a change that makes dropping the smallest range more expensive, since adding ranges that never touch probably does not exercise removal at all.

I want the new benchmarks to use the same data as the existing shuffled fill: ranges [8i, 8i + 5), which never touch, so Count equals n. Their rates then sit next to the fill rate for the same ten million ranges. To keep the pattern from drifting apart between benchmarks, I put it in one small function, AddSeparateRange, and let both existing separate-range fills call it. For index 3 the present lines add [24, 29), and the shared function adds exactly the same range, so their workload does not change.

The two reporting expressions deserve the same treatment. The heap difference divided by Count is already written twice, the iteration-invariant ranges/s counter appears in three CSectRanges benchmarks, and the new ones need both. BytesPerRange and ReportRangeRate hold those expressions with their explanations. The counter names and formulas stay as they are, so existing output remains comparable.

BM_AddRangeShuffled should still obtain its permutation before the timed loop. If the loop called a function that fetches the permutation itself, the first iteration could include the cost of shuffling. So in its fill only the inner AddRange call changes, while the new benchmarks use FillShuffled, which fetches the permutation but runs entirely in their setup. FillShuffled fills a set passed by reference rather than returning one, because CSectRanges declares a copy constructor and no move constructor, and I do not want a possible full copy in the setup.

Flattening needs a fresh tree in every iteration, because after the first call the set is already an array and another call would have nothing to convert. I therefore keep a source tree and copy it into a working set with the timer paused. PauseTiming has some overhead of its own, but it is negligible here because one iteration converts ten million ranges. The working set lives outside the loop, so releasing its previous contents falls into the paused assignment rather than into the measurement.

The copy benchmark takes a second argument for the form, because the copy constructor handles either form and the two store different things. A Range is two 64-bit values, 16 bytes, while the tree stores nodes that the class describes as 32 bytes each. A bytes/range counter is therefore useful beside the rate. The copy is destroyed at the end of each iteration with the timer running, just as the fill benchmarks destroy their sets, so the rate covers copy and release together.

The reading pass starts at position 0 with unit 1 and then asks again at the end of the range it has just received. With n equal to 3 the ranges are [0, 5), [8, 13) and [16, 21). The calls use positions 0, 5, 13 and 21: the first three return the three ranges, and the fourth drops the last one and returns kNoRange, which ends the loop. Today no figure comes out of such a sequence. With the new benchmark it yields three ranges per pass and a rate for them.

Unit 1 is deliberate. GetNextReadRange returns first and end divided by the unit, and the end of a range such as [0, 5) divided by 8 is 0. Continuing from there would ask for the same position again, and the loop would never finish. With unit 1 the position always moves past the range just returned, so termination follows from the documented behaviour.

The pass also runs from both forms. From the tree it measures lookup and removal only. From the array, the first call must also convert the set back into a tree, because GetNextReadRange works on the tree form. An exclusion set that has already served the dialog or a white list is flat, so this is a realistic start, and the difference between the two entries shows roughly what the rebuild costs, along with any effect of the different node order.

Setup time is a practical concern. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and here each call would insert ten million shuffled ranges again before measuring anything. I fix the count at ten iterations for the new entries, so the function runs once per entry and the set is built once. The rates rest on fewer samples than an open-ended run might collect, but each sample is itself a pass over ten million ranges.

Memory is the other cost. Flattening and the reading pass hold a source and a working copy at the same time, so at 32 bytes per node two trees of ten million ranges need about 640 MB before any spare vector capacity. I still prefer ten million over a smaller count, because a smaller tree would fit the caches better and its rate could not be set against the existing fills.

What should be checked is mostly visible in the counters. The ranges/pass figure must equal n for both forms, which shows that the pass neither skips nor repeats a range. The depth reported with flattening should match the one from the shuffled fill, since both trees come from the same insertions in the same order. The existing entries should print the same counter names as before, and the description at the top of the file has to mention the new steps.

@@ -1,6 +1,7 @@
 // Range containers: CSectRanges filled in order and shuffled (the scan adds
-// found-file and directory ranges in any order), white lists of 1 MiB reads
-// over densely excluded space, NRanges append and lookup.
+// found-file and directory ranges in any order), flattened, copied and used
+// up by a reading pass, white lists of 1 MiB reads over densely excluded
+// space, NRanges append and lookup.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,17 @@
 // glibc's uordblks (bytes allocated from the arena) plus hblkhd (bytes in mmapped blocks)
 // approximate live heap. The difference taken around a fill estimates its cost.
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// Heap growth since before, the container's own overhead included, spread over the ranges of s.
+double BytesPerRange(size_t before, const CSectRanges& s) {
+  return double(HeapInUse() - before) / double(s.Count());
+}
+
+// An iteration-invariant rate multiplies n by the iterations and divides by the time, which
+// gives ranges per second.
+void ReportRangeRate(benchmark::State& state, uint64_t n) {
+  state.counters["ranges/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::vector<uint32_t>& ShuffledOrder(size_t n) {
   // The permutation is kept between benchmarks and reshuffled with the fixed seed only when n
@@ -32,21 +44,27 @@
 }
 
 // Ranges [8i, 8i + 5) never touch, so every one stays a node of its own.
+void AddSeparateRange(CSectRanges& s, uint64_t i) { s.AddRange(i * 8, i * 8 + 5); }
+
+// Setup of the benchmarks that start from a filled set: n separate ranges added in shuffled order,
+// left as a tree or flattened.
+void FillShuffled(CSectRanges& s, uint64_t n, bool flat) {
+  for (uint32_t i : ShuffledOrder(n)) AddSeparateRange(s, i);
+  if (flat) s.MakeArrayFromTree();
+}
+
 void BM_AddRangeInOrder(benchmark::State& state) {
   const uint64_t n = uint64_t(state.range(0));
   double bytesPerRange = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     CSectRanges s;
-    for (uint64_t i = 0; i < n; ++i) s.AddRange(i * 8, i * 8 + 5);
-    // Only the last iteration's figure survives. It includes the container's own overhead spread
-    // over Count.
-    bytesPerRange = double(HeapInUse() - before) / double(s.Count());
-    benchmark::DoNotOptimize(s.Count());
-  }
-  // An iteration-invariant rate multiplies n by the iterations and divides by the time, which
-  // gives ranges per second.
-  state.counters["ranges/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    for (uint64_t i = 0; i < n; ++i) AddSeparateRange(s, i);
+    // Only the last iteration's figure survives.
+    bytesPerRange = BytesPerRange(before, s);
+    benchmark::DoNotOptimize(s.Count());
+  }
+  ReportRangeRate(state, n);
   state.counters["bytes/range"] = bytesPerRange;
 }
 BENCHMARK(BM_AddRangeInOrder)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -59,13 +77,13 @@
   for (auto _ : state) {
     const size_t before = HeapInUse();
     CSectRanges s;
-    for (uint32_t i : order) s.AddRange(uint64_t(i) * 8, uint64_t(i) * 8 + 5);
-    bytesPerRange = double(HeapInUse() - before) / double(s.Count());
+    for (uint32_t i : order) AddSeparateRange(s, i);
+    bytesPerRange = BytesPerRange(before, s);
     // Depth after shuffled inserts shows how balanced the tree stays under random order.
     depth = s.TreeDepth();
     benchmark::DoNotOptimize(s.Count());
   }
-  state.counters["ranges/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRangeRate(state, n);
   state.counters["bytes/range"] = bytesPerRange;
   state.counters["depth"] = depth;
 }
@@ -82,9 +100,51 @@
     for (uint32_t i : order) s.AddRange(i, uint64_t(i) + 1);
     benchmark::DoNotOptimize(s.Count());
   }
-  state.counters["ranges/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRangeRate(state, n);
 }
 BENCHMARK(BM_AddRangeShuffledMerging)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that start from a filled set fix their iterations, so that the library calls them
+// once and the set is built once.
+void BM_MakeArrayFromTree(benchmark::State& state) {
+  const uint64_t n = uint64_t(state.range(0));
+  CSectRanges source;
+  FillShuffled(source, n, false);
+  CSectRanges s;
+  for (auto _ : state) {
+    // Flattening uses the tree up, so each iteration gets a new one outside the timing.
+    state.PauseTiming();
+    s.CopyFrom(source);
+    state.ResumeTiming();
+    s.MakeArrayFromTree();
+    benchmark::DoNotOptimize(s.Array().data());
+  }
+  ReportRangeRate(state, n);
+  state.counters["depth"] = source.TreeDepth();
+}
+BENCHMARK(BM_MakeArrayFromTree)->Arg(10'000'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The copy a reading pass takes of a set, in tree and in array form.
+void BM_CopyRanges(benchmark::State& state) {
+  const uint64_t n = uint64_t(state.range(0));
+  CSectRanges source;
+  FillShuffled(source, n, state.range(1) != 0);
+  double bytesPerRange = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    CSectRanges s(source);
+    bytesPerRange = BytesPerRange(before, s);
+    benchmark::DoNotOptimize(s.Count());
+  }
+  ReportRangeRate(state, n);
+  state.counters["bytes/range"] = bytesPerRange;
+}
+BENCHMARK(BM_CopyRanges)
+    ->ArgNames({"n", "flat"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 excluded ranges in every MiB of a 256 MiB space; each request is
 // one MiB at a random place and gets about 10,000 pieces.
@@ -115,6 +175,38 @@
 }
 BENCHMARK(BM_MakeWhiteList)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// A whole reading pass: each call continues at the end of the range before, which drops that range,
+// until none is left. From array form the first call also rebuilds the tree.
+void BM_GetNextReadRange(benchmark::State& state) {
+  const uint64_t n = uint64_t(state.range(0));
+  CSectRanges source;
+  FillShuffled(source, n, state.range(1) != 0);
+  CSectRanges s;
+  uint64_t returned = 0;
+  for (auto _ : state) {
+    // The pass empties the set, so it works on a copy taken outside the timing.
+    state.PauseTiming();
+    s.CopyFrom(source);
+    state.ResumeTiming();
+    uint64_t first = 0;
+    uint64_t end = 0;
+    s.GetNextReadRange(&first, &end, 0, 1);
+    while (first != CSectRanges::kNoRange) {
+      ++returned;
+      s.GetNextReadRange(&first, &end, end, 1);
+    }
+  }
+  ReportRangeRate(state, n);
+  // Equals n when the pass neither skips nor repeats a range.
+  state.counters["ranges/pass"] = double(returned) / double(state.iterations());
+}
+BENCHMARK(BM_GetNextReadRange)
+    ->ArgNames({"n", "flat"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NRangesAppend(benchmark::State& state) {
   const uint64_t n = uint64_t(state.range(0));
   for (auto _ : state) {
